The result-file fuzz target imports a text but never asks `ResultFile::parse` what that same text records. The two could therefore disagree on the category, the results, the layout check or the error raised without the fuzzer noticing. Hold them against each other for every input taken as an already deciphered text: same ending, and the same state of the list, including when an unknown key stops the import partway. The text written back after a successful import should also be checked as a record: category word, empty description values and exact results.

The fuzz entry point takes its bytes in two ways: `ResultFile::ReadContent` treats them as a whole result file, and `ResultFile::Apply` treats them as an already deciphered text. Both go through `import`. The comment at the top of the file states the properties being checked: a failed layout check leaves the list alone, a success applies the text and disables the export, and anything else is a known error. All of these describe the import on its own.

`ResultFile` has a second reader of the same text. `ResultFile::parse` returns a `RecordedFile` without applying anything, gives nullopt when the layout check fails, and is documented to raise error 9 where `Apply` does. `readRecorded` builds on it, so a reader that reports a file without importing it relies on `parse` and `Apply` agreeing. They probably share most of their code today, but the fuzz target does nothing to hold them to that.

The round trip in `rewrite` does not close this gap. It starts from the rows an import has already left in the list, writes them out, reads them back and compares the two lists. If an import put a result in the wrong row or lost one, `rewrite` would carry that wrong list through faithfully and find nothing to complain about. What is missing is a second opinion on the original input, and `parse` supplies it.

I do the comparison by replaying the record. `replay` parses the text, returns `WrongFormat` when there is no record, selects the category if `selectionOfWord` recognises the word, writes the results in file order and finally disables the export. These are the steps `ResultFile.h` documents for `Apply`, in the same order. `compareWithRecord` runs `Apply` on one fresh `RecordedResults` and `replay` on another, then compares the category, the writes, the rows and the export flag.

The alternative is to compare `writes()` directly with the record's results. That works for a complete import, but an import stopped by an unknown key would need separate prefix logic and its own rule for which key may stop it. With a replay, the target raises its own error in both runs, so the partial state comes out of the same comparison. The fresh lists also keep this check independent of what `import` does with its own target.

The way each run ends has to be part of the comparison too. `Ending` holds either a `ReadResult` or the number of the `RuntimeError` that was caught, and `endingOf` fills it for any callable. Only `RuntimeError` is caught, so any other exception still escapes and the fuzzer reports it. I compare the number and not the description, because the documentation promises that `parse` raises the same error, not the same wording.

Take the empty text first. `Apply` raises error 9 for it because it has no lines, and today that is all the entry point learns from this input. With the comparison, `parse` must raise 9 as well, so both endings hold the error 9 and no result, and both lists stay in their initial state. If `parse` returned nullopt here, the replay would end in `WrongFormat` and the endings would differ.

Now take a text with a valid layout whose category word is CRYPT, with one result for a known row followed by one for an unknown key. `Apply` selects `Selection::Crypt`, writes the first result and ends with 35601. The replay does the same: one write, the same category, the export still enabled and the error 35601. A `parse` that left out the unknown line would let the replay finish with `Imported`, and the check would abort. Today that difference would pass unseen.

For the rewritten text I can be stricter, because its contents are known. The loop in `rewrite` already separates blank results, which go back to the initial text, from the rest, which must survive the Windows-1252 conversion. I collect the second group as key and text pairs and require the parsed results to equal them exactly, so a blank result that got written, an extra line or a changed order would show. The category word must be the one for the selected category. The text is written anonymously, so its eight description lines must be present with empty values.

I leave the `ReadContent` pass without the comparison. Doing it there would mean deciphering the bytes separately, and it would have to assume that `ReadContent` raises exactly what `Decipher` raises for input such as an empty file, which still has to be checked. It would also add little: arbitrary bytes, once deciphered, probably almost never form a valid layout, while the plain-text pass can reach one from a suitable corpus.

The cost is two more reads of the input per run, plus one more parse for each rewrite, which is small at the sizes a fuzzer usually works with. The existing checks all stay as they are. The new types need `RecordedFile.h` and `<optional>`, and the defaulted comparison in `Ending` uses the same C++20 feature that `DateTime` already relies on. The comment at the top has to state the new property, since it serves as the specification of this target.

@@ -3,9 +3,11 @@
 // deciphered text. An import either fails the layout check without touching
 // the list, or applies it and disables the export, or raises one of the
 // errors the import is known to give. What an import applied, written again
-// and read back, gives the same results.
+// and read back, gives the same results. What parse records of a deciphered
+// text is what the import of that text applies, and both end the same way.
 #include "cryptoapi/CryptoApi.h"
 #include "cryptoapi/KeyContainerStore.h"
+#include "exchange/RecordedFile.h"
 #include "exchange/RecordedResults.h"
 #include "exchange/ResultFile.h"
 #include "runtime/RuntimeError.h"
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using velomark::ReadResult;
+using velomark::RecordedFile;
 using velomark::RecordedResults;
 using velomark::ResultFile;
 using velomark::RuntimeError;
@@ -46,14 +50,25 @@
     check(ResultFile::Apply(text, second) == ReadResult::Imported);
     check(second.category() == first.category().value_or(velomark::Selection::All));
     const RecordedResults initial;
+    ResultFile::ResultRows written;
     for (std::size_t k = 0; k < first.rows().size(); ++k) {
         const std::string& before = first.rows()[k].second;
         const std::string& after = second.rows()[k].second;
-        if (velomark::Trim(before).empty())
+        if (velomark::Trim(before).empty()) {
             check(after == initial.rows()[k].second);
-        else
+        } else {
             check(after == velomark::cp1252ToUtf8(velomark::utf8ToCp1252(before)));
+            written.emplace_back(first.rows()[k].first, after);
+        }
     }
+    // The text is anonymous: its eight description lines are there, but empty.
+    const std::optional<RecordedFile> file = ResultFile::parse(text);
+    check(file.has_value());
+    check(file->categoryWord == ResultFile::categoryWord(*second.category()));
+    check(file->description.size() == 8);
+    for (const RecordedFile::Line& line : file->description)
+        check(line.value.empty());
+    check(file->results == written);
 }
 
 template <typename Import> void import(Import&& run)
@@ -82,6 +97,54 @@
     }
 }
 
+// How reading a text ended: with a result, or with the number of an error.
+struct Ending {
+    std::optional<ReadResult> result;
+    std::int32_t error = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+template <typename Run> Ending endingOf(Run&& run)
+{
+    Ending ending;
+    try {
+        ending.result = run();
+    } catch (const RuntimeError& e) {
+        ending.error = e.number();
+    }
+    return ending;
+}
+
+// Does to the list what the import should do, going by the parsed record.
+ReadResult replay(const std::string& text, RecordedResults& target)
+{
+    const std::optional<RecordedFile> file = ResultFile::parse(text);
+    if (!file)
+        return ReadResult::WrongFormat;
+    if (const auto selection = ResultFile::selectionOfWord(file->categoryWord))
+        target.selectCategory(*selection);
+    for (const auto& [key, result] : file->results)
+        target.writeResult(key, result);
+    target.disableExport();
+    return ReadResult::Imported;
+}
+
+// The import and the replayed record end alike and leave the same list, also
+// when an unknown key stops them partway.
+void compareWithRecord(const std::string& text)
+{
+    RecordedResults applied;
+    RecordedResults replayed;
+    const Ending applyEnding = endingOf([&] { return ResultFile::Apply(text, applied); });
+    const Ending replayEnding = endingOf([&] { return replay(text, replayed); });
+    check(applyEnding == replayEnding);
+    check(applied.category() == replayed.category());
+    check(applied.writes() == replayed.writes());
+    check(applied.rows() == replayed.rows());
+    check(applied.exportDisabled() == replayed.exportDisabled());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,5 +161,6 @@
 });
     import([&](RecordedResults& target) { return ResultFile::Apply(bytes, target);
     });
+    compareWithRecord(bytes);
     return 0;
     }
